The frame pacing tests should guard what the SDL loop costs per frame more closely. With vsync off and a target frame rate set, no test checks how long a frame rests, so the loop could spin and burn a core, or rest too long and lose frames, without a failure. The same holds for an idle scene with vsync off. Please cover those rests, the rest when the target is below or above the display rate, and rates of zero or less that mean "none" or "unknown". Pacing behaviour itself must stay as it is.

The SDL loop asks FramePacing how long to rest after each frame, so this arithmetic decides whether the loop sleeps or spins. A rest that is wrongly zero costs a whole core, and a rest that is too long costs frames. I see no reason to touch the calculation itself, because nothing in the tests suggests that it is slow or wrong. What is weak is the protection around it: several combinations that decide the loop's cost have no check on the resulting rest.

The clearest gap is vsync off. The rate table expects 300 for a 60 Hz display with a 300 fps target and vsync off, but that is only the rate. The one rest check with vsync off passes -1 as the target, where nothing paces and 0.0 is the right answer. If restSeconds returned 0.0 whenever vsync is off, that check would still pass. The idle check has the same blind spot, since it passes true for vsync and expects 0.08 after a frame of 0.02 seconds. With vsync off, the idle rate is the only thing that keeps a resting scene cheap, so I want the same 0.08 pinned down there, both with a 300 fps target and with no target at all.

The second gap is in the inputs that mean "none" or "unknown". The FramePacing header says that a refresh rate or a target of 0 or less counts as absent, and that the same goes for the idle rate. The cases near the end of the rate table use -1 for a missing target, and the idle table uses 0 for a missing idle rate. The opposite spelling of each deserves a row, because a comparison written as "equals -1" or "equals 0" would let the other value through as a real rate. A target of 0 taken as real could lead to a division by zero or an endless rest. I also add rows for a display that does not say its rate, combined with a low target, with no target and with vsync off.

For the rests I prefer one table that states how long the whole frame lasts over a series of separate rest values. The property that matters is that the time spent plus the rest equals one frame at the pace, or the time spent when the frame is already slower. Writing it that way keeps the expected values readable, such as 1.0 / 300 or 1.0 / 30, and one assertion catches both a spin and an oversleep. A separate check that the rest is not negative makes a missing clamp easy to recognise. Timing a real loop would be the other option, but it would depend on the scheduler and be flaky, while these functions take the elapsed time as an argument.

Two examples show the difference. For a frame that takes 0.001 seconds with vsync off and a 300 fps target, the right rest is about 0.00233 seconds. Today a result of 0.0 for this input goes unnoticed, whereas the new row demands a total of 1.0 / 300 and fails on it. For a 120 Hz display under a 30 fps target, a blocking present takes 1.0 / 120 seconds, so a rest of 0.025 seconds is still due. The new row fails if the code takes the finished refresh as the end of the frame.

The edge cases need some care with floating point. The sums are compared within 1e-9, the tolerance that the idle check already uses, and exact equality is kept for results that are plainly zero. For the slow frame I use 0.01 seconds against a 300 fps target, which is far enough from the limit that rounding cannot matter. In the idle table, a target of -1 with recent input, or with no idle rate, should come back as -1, because the header promises the target itself in those cases.

One small thing goes along with this. The comment about a slow frame also sits above the check for a frame of 0.0 seconds, which is not slow but unpaced, so that check gets a comment of its own. The existing assertions all stay, and the new ones follow from the documented contract, so they should pass against the present implementation; a run of the suite still has to confirm that.

@@ -19,6 +19,12 @@
       {"no target: the display alone", true, 90, -1, 90},
       {"vsync off on purpose: the target alone", false, 60, 300, 300},
       {"vsync off and no target: unpaced", false, 60, -1, 0},
+      {"a display that does not say still yields to a lower target", true, 0, 30, 30},
+      {"a display that does not say and no target: 60 Hz, not a spin", true, 0, -1, 60},
+      {"a negative refresh rate does not say either", true, -1, 300, 60},
+      {"a target of zero is no target: the display alone", true, 90, 0, 90},
+      {"vsync off and a target of zero: unpaced", false, 60, 0, 0},
+      {"vsync off: the target needs no word from the display", false, 0, 300, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +47,9 @@
       {"no idle rate: the target however long", 300, 0, 600.0, 300},
       {"an idle rate above the target never speeds up", 5, 10, 600.0, 5},
       {"no target: the idle rate alone", -1, 10, 600.0, 10},
+      {"a negative idle rate is no idle rate", 300, -1, 600.0, 300},
+      {"no target and input a moment ago: still no target", -1, 10, 0.5, -1},
+      {"neither a target nor an idle rate: still no target", -1, 0, 600.0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +58,11 @@
   // Through the pacing: an idle frame that took 20 ms rests until a tenth of a second is up,
   // even when the present waited for the display.
   EXPECT_NEAR(FramePacing::restSeconds(0.02, true, 60, FramePacing::targetFps(300, 10, 5.0)), 0.08, 1e-9);
+  // With vsync off only the idle rate keeps an idle loop from burning a core.
+  EXPECT_NEAR(FramePacing::restSeconds(0.02, false, 60, FramePacing::targetFps(300, 10, 5.0)), 0.08, 1e-9);
+  // The same without a target, where the loop is unpaced until the idle rate applies.
+  EXPECT_EQ(FramePacing::restSeconds(0.02, false, 60, FramePacing::targetFps(-1, 10, 0.5)), 0.0);
+  EXPECT_NEAR(FramePacing::restSeconds(0.02, false, 60, FramePacing::targetFps(-1, 10, 5.0)), 0.08, 1e-9);
 }
 
 TEST(FramePacing, RestsOnlyForWhatThePresentDidNotWait) {
@@ -58,7 +72,31 @@
   EXPECT_EQ(FramePacing::restSeconds(1.0 / 60, true, 60, 300), 0.0);
   // A slow frame never waits.
   EXPECT_EQ(FramePacing::restSeconds(0.05, true, 60, 300), 0.0);
+  // Nothing paces: no rest even after a frame that took no time.
   EXPECT_EQ(FramePacing::restSeconds(0.0, false, 60, -1), 0.0);
+}
+
+TEST(FramePacing, HoldsAFrameToItsShareOfThePaceAndNoLonger) {
+  struct Case {
+    const char* what;
+    double spentSeconds;
+    bool vsyncWanted;
+    int refreshHz, targetFps;
+    double frameSeconds;
+  };
+  const Case cases[] = {
+      {"vsync off: one frame at the target", 0.001, false, 60, 300, 1.0 / 300},
+      {"vsync off, slower than the target: no rest", 0.01, false, 60, 300, 0.01},
+      {"a display faster than the target: the target's frame", 0.001, true, 360, 300, 1.0 / 300},
+      {"a blocking present under a lower target", 1.0 / 120, true, 120, 30, 1.0 / 30},
+      {"a display that does not say, no target: a 60 Hz frame", 0.002, true, 0, -1, 1.0 / 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double rest = FramePacing::restSeconds(c.spentSeconds, c.vsyncWanted, c.refreshHz, c.targetFps);
+    EXPECT_GE(rest, 0.0);
+    EXPECT_NEAR(c.spentSeconds + rest, c.frameSeconds, 1e-9);
+  }
 }
 
 }  // namespace
